When a price chart is already open for an item and the user asks for that item's chart again, the window comes forward but still shows the prices it read when it was first opened. If a later search has recorded a new price, the chart lacks it, and the line underneath can still speak of a single day. Asking again should bring the same window forward with the item's history as it stands now, and with a line underneath that fits it. If the history cannot be read at that moment, the window should keep what it already shows.

The series is read in one place only, the constructor of `CPriceChartDlg`. It calls `ReadSeries`, picks the text of `m_note` from the result and hands the points to `m_chart`. `Open` looks for a visible child window with the same `ItemId()`, and when it finds one it calls `raise()` and `activateWindow()` and returns it. Nothing on that path touches the history, although `dataDirectory` is right there as a parameter.

This matters because the chart is meant to stay open beside the list while the user goes on searching, and searches are what add records. Suppose an item has one record, for 2024-05-01, when its chart opens. `points.size()` is 1, so the note is `kChartOneDayFormat` filled in with that day. A search on 2024-05-02 records a second day, and the user asks for the chart again. Under the present lines the window comes forward with one point and the note about 2024-05-01. The only way to see both days is to close the window and ask once more. With the new lines `Open` reads two points, the note becomes empty and is hidden, and the chart receives both days.

I want the reopened window to follow exactly the rules of a new one, so the choice of the note and the filling of the window move out of the constructor into two helpers, `NoteFor` and `ShowSeries`. The constructor then passes its first read to `ShowSeries`, and `Open` passes a later one. Copying the branches into `Open` would also work, but the two copies could drift apart. Both helpers can stay in the unnamed namespace, because `Chart()` and `Note()` already give `Open` the two widgets it needs, so the class declaration stays as it is.

Another way is to close the old window and construct a new one. That would throw away the position and size the user has given the window, and callers would get a different pointer for a chart that never went away. Refreshing in place keeps the window and the returned pointer. I also do not want the chart to follow every search by itself: it is a snapshot taken when the user asks for it, and asking again is a natural moment to take a new one.

The failed read needs a decision. `ReadSeries` returns no value when the directory is empty or the store cannot be read. In the constructor that must give `kChartUnreadable`, since there is nothing else to show. In an open window the same text under a chart that is still drawn would contradict it, so `Open` calls `ShowSeries` only when it has a series. For example, a window showing two days whose second read yields `std::nullopt` keeps its two days and its hidden note. A window that already says the history is unreadable keeps saying so, and recovers as soon as a later read succeeds.

A history that has been cleared in the meantime is a successful read with no points. `ShowSeries` then gives the chart an empty series and the note `kChartNoRecords`, the same result as opening a new window. The note can therefore appear as well as disappear in a visible window, which is why `setVisible` is called on each refresh and not just for a non-empty text.

One thing still has to be checked: `SetSeries` is now called on a chart that has probably been painted and may have a hovered point. It should drop its cached layout and the hover index, and it probably does, since it is the public way to give the chart its data. The extra read happens on the calling thread, as the read for a new window does, so asking again costs about what opening costs.

A test should open a chart over a store with one day, record a second day, call `Open` again and expect the same pointer, two points in `Chart()->Series()` and a hidden `Note()`. A second case should ask again with an empty data directory and expect the series and the note to be unchanged. A third should clear the store and expect no points and the no-records text.

@@ -32,6 +32,26 @@
     return series;
 }
 
+// The line under the chart for what was read of the history; empty when the chart speaks for
+// itself.
+QString NoteFor(const std::optional<PriceSeries>& series) {
+    if (!series) return toQString(text::kChartUnreadable);
+    if (series->points.empty()) return toQString(text::kChartNoRecords);
+    if (series->points.size() == 1) {
+        return toQString(text::kChartOneDayFormat)
+            .arg(QString::fromLatin1(series->points[0].record.day.c_str()));
+    }
+    return {};
+}
+
+// Puts what was read into a window's chart and the line under it: when the window is made, and
+// again when it is asked for while open.
+void ShowSeries(std::optional<PriceSeries> series, CPriceChart* chart, QLabel* note) {
+    note->setText(NoteFor(series));
+    note->setVisible(!note->text().isEmpty());
+    if (series) chart->SetSeries(std::move(*series));
+}
+
 }  // namespace
 
 CPriceChartDlg::CPriceChartDlg(std::string itemId, const QString& title,
@@ -54,23 +74,18 @@
     layout->addWidget(m_note);
     resize(kDefaultSize);
 
-    std::optional<PriceSeries> series = ReadSeries(m_itemId, dataDirectory);
-    if (!series) {
-        m_note->setText(toQString(text::kChartUnreadable));
-    } else if (series->points.empty()) {
-        m_note->setText(toQString(text::kChartNoRecords));
-    } else if (series->points.size() == 1) {
-        m_note->setText(toQString(text::kChartOneDayFormat)
-                            .arg(QString::fromLatin1(series->points[0].record.day.c_str())));
-    }
-    m_note->setVisible(!m_note->text().isEmpty());
-    if (series) m_chart->SetSeries(std::move(*series));
+    ShowSeries(ReadSeries(m_itemId, dataDirectory), m_chart, m_note);
 }
 
 CPriceChartDlg* CPriceChartDlg::Open(const std::string& itemId, const QString& title,
                                      const std::filesystem::path& dataDirectory, QWidget* owner) {
     for (CPriceChartDlg* open : owner->findChildren<CPriceChartDlg*>(Qt::FindDirectChildrenOnly)) {
         if (open->ItemId() == itemId && open->isVisible()) {
+            // A search may have recorded new prices since the window read them. When the history
+            // cannot be read this time, the window keeps what it shows.
+            if (std::optional<PriceSeries> series = ReadSeries(itemId, dataDirectory)) {
+                ShowSeries(std::move(series), open->Chart(), open->Note());
+            }
             open->raise();
             open->activateWindow();
             return open;
